When the ruler's window is disabled, the pictures on its face are still painted in full colour, so the ruler looks usable when it is not. A label in the same place would show its picture in the style's disabled look, and a face area is meant to paint as a label does. Pictures on a disabled window should take that look, and return to their own colours once the window is enabled again. What an area reports about covering its place must stay true for the picture as painted. Bar colours should stay as they are.

`FaceArea::paint` promises in its comment to paint as QLabel paints: a fill, then a picture at the top left or a plain text. For pictures that holds only while the window is enabled. The picture branch hands `picture` straight to `drawItemPixmap`, and nothing on that path asks whether the window is enabled. A QLabel on a disabled window first asks the style for the `QIcon::Disabled` version of its pixmap and draws that one instead.

The cause lies in the style interface. `drawItemPixmap` takes a painter, a rectangle, an alignment and a pixmap, but no enabled flag, so it draws exactly the pixels it is given. The caller has to prepare the disabled version. For text, `drawItemText` does take an enabled argument, so the text branch is the wrong place to look for this gap and I leave it alone.

The right source for the look is `generatedIconPixmap` on the window's own style, with a `QStyleOption` initialised from the window. I could desaturate the image by hand or lower the painter's opacity, but either would invent a look that differs from the labels and icons elsewhere in the application. Asking the style keeps the face consistent with whatever style and palette the window uses.

`coversItsPlace` has to change with the painting. It tells the window that the background under an area may be skipped, and for pictures it decides this from `picture.hasAlphaChannel()` and the size of `picture`. If a style returns a disabled version with transparent pixels, a test on the original would still say that everything is covered, and whatever was underneath would show through unpainted. So both methods must judge the same pixmap, and I want a single helper, `shownPicture`, that returns what is really drawn.

A simpler choice would be to have `coversItsPlace` return false for any picture on a disabled window. That is safe, but it makes the window paint background under pictures that do cover their place. Asking the helper gives an exact answer. I also check `hidden` and `fill` first, because a hidden area or a filled bar needs no picture to decide, and so the disabled look is not generated just to answer for them.

The cost needs some thought, because the ruler is repainted whole at every change of its length, and these areas exist to make that cheap. Generating the look means converting the picture through an image, and with the helper used in both methods it could happen twice per paint. I therefore keep the result in `QPixmapCache`. Its key has to include everything the look depends on: the picture's `cacheKey()`, the style's address and the palette's `cacheKey()`. Setting another picture or changing the palette then leads to another key rather than to an outdated image. If the cache drops an entry, the next call generates it again.

A member holding the disabled pixmap would be the alternative, but then every change of picture, style or palette would have to invalidate it. The key does that without extra state in the class, and two areas that show the same pixmap on the same window share one entry. The style's address is a slightly weak part of the key, since a later style could in theory be allocated at the same address. With the picture and palette keys also having to match, I accept that.

Take an opaque red picture of 30 by 20 in a place of 30 by 20, with no fill. On an enabled window, the helper returns `picture` itself, so the painting is the same as now and `coversItsPlace` is true before and after. On a disabled window, the present lines draw the same red pixels and report true. The new lines draw the style's disabled version, and report true only if that version is opaque and still at least 30 by 20.

Now take an area with a valid fill and a picture on a disabled window. The fill is painted in its given colour both now and afterwards, because a bar's colour is set explicitly and is not a picture to be greyed. `coversItsPlace` stays true there because the fill alone decides it. An area with neither fill nor picture gets the null pixmap back from the helper, whose width of 0 fails the size comparison for any place with a positive width, just as it does today.

The look also has to change at the right moment. QWidget calls `update()` on itself when its enabled state changes, including when a parent is disabled, so the areas are repainted without any notification of their own. That relies on the ruler window passing its change events on to the base class, which it probably does but which is still to be checked. The check uses `isEnabled()`, so a window disabled through its parent counts too.

A test should put the same pixmap on a QLabel and on an area of equal size, disable both windows, and compare the rendered images. It should then enable them again and check that the original colours return. The layout test already copies a label's pixmap into an area, so this extends an existing pattern. A second check could use a style whose disabled pixmap is translucent and expect `coversItsPlace` to be false for an opaque picture without a fill while the window is disabled, and true again once it is enabled.

@@ -1,8 +1,44 @@
 #include "ruler/FaceArea.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// Names the disabled look of a picture in the pixmap cache. The look follows
+// from the picture, the window's style and its palette, so a change of any of
+// them asks for a new one.
+QString disabledKey(const QPixmap &picture, const QWidget *window)
+{
+    return QStringLiteral("FaceArea-disabled-%1-%2-%3")
+        .arg(picture.cacheKey(), 0, 16)
+        .arg(quintptr(window->style()), 0, 16)
+        .arg(window->palette().cacheKey(), 0, 16);
+}
+
+// The picture as a label on the window would show it: as it is, or in the
+// style's disabled look while the window is disabled. The look is kept in the
+// pixmap cache, as the ruler is repainted whole at every change of its length.
+QPixmap shownPicture(const QPixmap &picture, const QWidget *window)
+{
+    if (picture.isNull() || window->isEnabled())
+        return picture;
+    const QString key = disabledKey(picture, window);
+    QPixmap disabled;
+    if (!QPixmapCache::find(key, &disabled)) {
+        QStyleOption option;
+        option.initFrom(window);
+        disabled = window->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        QPixmapCache::insert(key, disabled);
+    }
+    return disabled;
+}
+
+} // namespace
 
 FaceArea::FaceArea(QWidget *window, const QString &name, const QRect &geometry)
     : QObject(window), window(window), place(geometry)
@@ -77,14 +113,21 @@
 
 bool FaceArea::coversItsPlace() const
 {
-    const bool picturesAll = !picture.hasAlphaChannel() && picture.width() >= place.width() &&
-                             picture.height() >= place.height();
-    return !hidden && (fill.isValid() || picturesAll);
+    if (hidden)
+        return false;
+    if (fill.isValid())
+        return true;
+    // The picture as it is painted: a style's disabled look may let the
+    // background through where the picture itself does not.
+    const QPixmap shown = shownPicture(picture, window);
+    return !shown.hasAlphaChannel() && shown.width() >= place.width() &&
+           shown.height() >= place.height();
 }
 
-// As QLabel paints its fill, a picture aligned at its top left, or a plain
-// text there in the window's font and text colour (the style's text drawing
-// clips to the rectangle).
+// As QLabel paints its fill, a picture aligned at its top left (in the
+// style's disabled look while the window is disabled), or a plain text there
+// in the window's font and text colour (the style's text drawing clips to the
+// rectangle). The fill keeps its colour on a disabled window.
 void FaceArea::paint(QPainter &painter) const
 {
     if (hidden)
@@ -93,7 +136,8 @@
         painter.fillRect(place, fill);
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
     if (!picture.isNull()) {
-        window->style()->drawItemPixmap(&painter, place, topLeft, picture);
+        window->style()->drawItemPixmap(&painter, place, topLeft,
+                                        shownPicture(picture, window));
     } else if (!caption.isEmpty()) {
         painter.setFont(window->font());
         window->style()->drawItemText(&painter, place, topLeft | Qt::TextForceLeftToRight,
